The mail tests check text extraction only on multipart messages, so a fault in reading an ordinary mail, with one body directly under its header, would go unnoticed. We want such mails covered: a body with no content type, base64 plain text and quoted-printable HTML, the last two in their own character sets. Mail whose text exceeds the sink's bound should be shown to fail as over the size bound. The decoder tables should also pin escaped equals signs and underscores, blanks inside a line, a lower-case base64 marker, and spacing and mixed charsets between encoded words.

The piece check in the nested-parts test reads one message, and that message ends with the closing boundary `--outer--` and an epilogue. It is a demanding input, but it is multipart, so each body in it is reached by way of a boundary. The simplest mail has one header, one blank line and one body, and there the charset and transfer encoding come from the message's own header. A reader that looked at those two fields only inside a multipart would still satisfy this check.

I want to add single-part messages, and they need the same comparison that the nested case already makes. It takes the pieces from the sink, asserts the count, compares each label exactly and looks for the expected words with `find`. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper called `ExpectPieces`, placed at the top of the anonymous namespace. It takes the message and the expected `TextPiece` list, and the nested test then calls it.

The helper keeps every check that the loop makes today. The count stays an `ASSERT_EQ`, because the loop indexes `text.Pieces` by positions taken from `expected` and must not run when the sizes differ. That is possible because the helper returns `void`, which GoogleTest requires of a function that uses a fatal assertion. I add one check, that `Status` is `TextStatus::Text`. `TextSink` starts its `DocumentText` with that status, and a mail that has been read should come out as a document.

I considered comparing the body text exactly instead of using `find`. The nested case deliberately allows a piece to hold more than the expected words, and its HTML expectation already carries a line feed that the plain bodies do not. Exact equality would tie the new cases to how trailing line breaks are treated, which is not the subject here. I therefore keep `find` and carry its comment into the helper.

The new test, `SinglePartMessages`, is a table of header fields, body and expected words. The first row has no `Content-Type`, so its body must be read as plain text. The second row declares koi8-r and base64 with the body `896j1A==`. The third declares windows-1251 HTML in quoted-printable, with a soft line break in the middle of a number. Each row expects three pieces: subject, sender and body, in that order.

The second row shows why the expected words are useful. Base64 decoding of `896j1A==` gives the bytes F3 DE A3 D4, and koi8-r turns those into "Счёт". If the transfer encoding were ignored, the piece would hold the text `896j1A==`, and `find` would fail. If the charset were ignored, the four bytes would become other characters, and it would fail too. With the present lines neither mistake on a single-part mail would be caught by the piece comparison, because that comparison only ever sees the nested message.

The third row works the same way for HTML. Its body is `<p>=D1=F7=B8=F2 77=`, a line break, and then `31</p>`. The quoted-printable step must join the two halves into 7731 before the text is taken, and the escapes must be read as windows-1251, so the expected words are "Счёт 7731". The subject field that all three rows share is an encoded word followed by plain digits, so the table also shows that the subject of a single-part message is decoded.

The sink bound also deserves a case through `ReadMail`. `TextSink` takes a maximum in its constructor and is documented to throw `ReadFailure` with `OverSizeBound` past it, and that reason decides what the user is told about the file. I use a body of 64 characters. It must be read without an exception into a sink with the default bound, and it must fail in a sink of 32 bytes. The first half matters because it shows that the message itself is sound and that only the bound makes the difference.

For the failing half I catch the exception and compare `Reason` instead of using `EXPECT_THROW`. `EXPECT_THROW` would accept any `ReadFailure`, including one that calls the file damaged, which is a different message to the user. An `ADD_FAILURE` after the call covers the case where nothing is thrown. I leave the existing test for nesting and part count as it is, because the reason it should give is not something I can settle from the interface.

The quoted-printable table has a plain underscore with and without the header flag, but no escaped one near it. In header text `a_b=5Fc` must give `a b_c`: the bare underscore is a space, while `=5F` is a real underscore. A decoder that replaced underscores after decoding would give `a b c` and still pass both `a_b` rows. Similarly, `=3D41` must give `=41`, since the decoded equals sign does not start a new escape, whereas a second pass would turn it into `A`. A third row keeps two blanks inside a line, so that dropping white space stays limited to line ends.

In the encoded-word table I add four rows beside the unknown-charset case. The marker `b` in lower case should work, as `q` already does in the row for "café au lait". A plain word between two encoded words keeps the spaces on both sides, so the result is `a b c`. Two adjacent words whose second starts with an underscore give `a b`, because the blank between the words is dropped while the encoded space belongs to the text. The last row joins a UTF-8 word to a koi8-r word, which shows that the charset is taken from each word separately.

All of these expectations follow from the documented behaviour of the decoders and of the sink, so I expect them to hold without any change to the program. I avoid inputs whose result the interface leaves open, such as a multibyte character split across two encoded words, or an encoded blank just before a line break. Each table row runs under a `SCOPED_TRACE` with its name, so a failure inside the shared helper still says which message caused it.

@@ -7,6 +7,22 @@
 
 namespace ferry {
 namespace {
+
+// Reads a message and checks its pieces: as many as expected, with exactly these labels in this
+// order.
+void ExpectPieces(const std::string& message, const std::vector<TextPiece>& expected) {
+    TextSink sink;
+    ReadMail(message, sink);
+    const DocumentText text = sink.Take();
+    EXPECT_EQ(text.Status, TextStatus::Text);
+    ASSERT_EQ(text.Pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text.Pieces[i].Label, expected[i].Label) << i;
+        // The text is checked with find, so a piece may hold more than the expected words.
+        EXPECT_NE(text.Pieces[i].Text.find(expected[i].Text), std::string::npos)
+            << i << ": " << text.Pieces[i].Text;
+    }
+}
 
 // The Base64 cases show line breaks and other characters outside the alphabet skipped, decoding
 // stopped at the first padding so later groups are dropped, and a cut input kept to its whole
@@ -45,6 +61,9 @@
         {"a_b", true, "a b"},
         {"a_b", false, "a_b"},
         {"=c3=a9", false, "\xC3\xA9"}, // lower-case hex, as some writers send
+        {"=3D41", false, "=41"},       // decoded once: no new escape
+        {"a_b=5Fc", true, "a b_c"},    // an escaped underscore is itself
+        {"a  b", false, "a  b"},       // blanks inside a line stay
     };
     for (const auto& c : qp)
         EXPECT_EQ(DecodeQuotedPrintable(c.In, c.Header), c.Out) << c.In;
@@ -67,6 +86,10 @@
         {"x =?UTF-8?Q?a?= y", "x a y"},                    // kept beside plain words
         {"=?ISO-8859-7*el?B?1Ons7+v84+nv?=", "Τιμολόγιο"}, // with a language tag
         {"=?utf-8?q?caf=C3=A9_au_lait?=", "café au lait"},
+        {"=?utf-8?b?0KHRh9GR0YI=?=", "Счёт"},
+        {"=?UTF-8?Q?a?= b =?UTF-8?Q?c?=", "a b c"},           // a plain word between
+        {"=?UTF-8?Q?a?= =?UTF-8?Q?_b?=", "a b"},              // an encoded space is kept
+        {"=?UTF-8?Q?a?= =?koi8-r?Q?=F3=DE=A3=D4?=", "aСчёт"}, // each in its own charset
         {"=?bogus-charset?Q?plain?=", "plain"},
         {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="}, // unknown encoding: as it stands
         {"=?UTF-8?Q?no end", "=?UTF-8?Q?no end"},
@@ -118,9 +141,6 @@
         "Forwarded words\r\n"
         "--outer--\r\n"
         "epilogue is not shown\r\n";
-    TextSink sink;
-    ReadMail(message, sink);
-    const DocumentText text = sink.Take();
     // Labels must match exactly and in this order. The count shows that the preamble, epilogue,
     // image part and forwarded headers add no pieces of their own.
     const std::vector<TextPiece> expected = {
@@ -128,12 +148,51 @@
         {"e-mail body", "Счёт ACME-7731"},     {"e-mail body", "HTML part\n"},
         {"e-mail body", "Forwarded words"},
     };
-    ASSERT_EQ(text.Pieces.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(text.Pieces[i].Label, expected[i].Label) << i;
-        // The text is checked with find, so a piece may hold more than the expected words.
-        EXPECT_NE(text.Pieces[i].Text.find(expected[i].Text), std::string::npos)
-            << i << ": " << text.Pieces[i].Text;
+    ExpectPieces(message, expected);
+}
+
+// Mail of one part: the body follows the message's own header, which gives its charset and
+// transfer encoding, or neither.
+TEST(MailTextTest, SinglePartMessages) {
+    const struct {
+        const char* Name;
+        const char* Fields;
+        const char* Body;
+        const char* Words;
+    } cases[] = {
+        {"no content type", "", "Plain words\r\n", "Plain words"},
+        {"base64 plain text",
+         "Content-Type: text/plain; charset=koi8-r\r\n"
+         "Content-Transfer-Encoding: base64\r\n",
+         "896j1A==\r\n", "Счёт"},
+        {"quoted-printable HTML",
+         "Content-Type: text/html; charset=windows-1251\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n",
+         "<p>=D1=F7=B8=F2 77=\r\n31</p>\r\n", "Счёт 7731"},
+    };
+    const std::string common = "From: Store\r\nSubject: =?koi8-r?Q?=F3=DE=A3=D4?= 7731\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TextPiece> expected = {
+            {"e-mail subject", "Счёт 7731"},
+            {"e-mail sender", "Store"},
+            {"e-mail body", c.Words},
+        };
+        ExpectPieces(common + c.Fields + "\r\n" + c.Body, expected);
+    }
+}
+
+// The same message is read into a sink with room for it and fails in one without.
+TEST(MailTextTest, TextPastTheSinkBoundIsOverSize) {
+    const std::string message = "From: a\r\n\r\n" + std::string(64, 'w') + "\r\n";
+    TextSink wide;
+    EXPECT_NO_THROW(ReadMail(message, wide));
+    TextSink narrow(32);
+    try {
+        ReadMail(message, narrow);
+        ADD_FAILURE() << "read past the bound";
+    } catch (const ReadFailure& e) {
+        EXPECT_EQ(e.Reason, UnreadableReason::OverSizeBound);
     }
 }
 
